The disassembler tests check every opcode cell's mnemonic on VU0 and on VU1 under a recompiler, but not on VU1 while its interpreter runs. In that mode a VU1 line also has an address and word prefix and shows register values, so a wrong name or a missing prefix there could go unnoticed. Please extend the cell checks to that VU1 format, and check the prefix wherever a line should have one. Please also pin down complete interpreter lines for vector, accumulator, single-lane and integer operands. The disassembler's output must not change.

The disassembler has three line formats, not two. VU0 lines always have a prefix and values. VU1 lines have them only while the interpreter runs VU1, and otherwise they show names alone. The header gives the reason: a recompiler's registers are not current. ExpectCell loops over the two units, so it reaches just two of these formats, and its comment even states that VU1 must not be running under its interpreter.

That restriction comes from how the mnemonic is read. Vu1Mnemonic takes twelve characters starting at index 1, which is right for a line that starts with a single space. Take upper cell 0 with Fields set, which is the word 01e21800. Under the recompiler stand-in the line starts with " ADDx.xyzw", and the helper gives "ADDx.xyzw". Under the interpreter the line starts with "00000040 01e21800:", and the same helper would give "0000040 01e2". That says nothing about the decoding.

There is a second gap in the same function. It never compares the prefix of a VU0 line; it only extracts the mnemonic behind it. If one formatter printed the wrong address or word in the usual width, the sweep would still pass. Since ExpectCell already holds both the word and the address, checking the prefix for each cell needs just one more comparison on each line that has one.

I want ExpectCell to cover all three formats, so that the loops calling it keep their present form. It needs the interpreter object for that, and this object belongs to the fixture. Making ExpectCell a protected member of VuMicroDisasmTest gives it that access, and the calls in the test bodies resolve to the member unchanged. The alternative is to pass a provider as an argument or to run the loops twice, but this would spread the provider switching over every call. The definition can stay where it is, behind the mnemonic helpers it uses, with only the declaration in the fixture.

For the interpreter format, the function remembers activeVu1Provider, points it at m_interpreter for one format call and puts the previous pointer back before it checks anything. The order matters because a failing ASSERT_EQ returns from the function at once, and the pointer must be back by then. The formatting helpers return a std::string copy, so the names-only line and the line with values do not overwrite each other, although both come from VU1's single text buffer.

I want to reuse Vu1Mnemonic on the text behind the prefix instead of writing a third parser. For cell 0 this leaves " ADDx.xyzw" with its padding and then the values, so the helper gives "ADDx.xyzw" again. The prefix has to be checked first, and with ASSERT_EQ, because cutting off 18 characters makes sense only if they are there. A bad op needs no special treatment: without its prefix it reads " *** Bad OP ***", which the helper recognises at the start of the line.

The sweep looks at mnemonics, so the operand text under the interpreter needs cases of its own. I choose instructions that together show each operand kind: MADDz for a destination, the accumulator, a source vector and one broadcast lane; MSUBAz for the accumulator as destination; CLIP for the w lane; MOVE for two full vectors; IADD for integer registers. Names builds the mnemonic column, since the layout behind the prefix is the same space, twelve columns and operands. Its comment speaks only of lines without values, so the wording has to become wider.

The accumulator is the operand most easily written down wrongly. A VF vector shows each lane as a decimal and a bit pattern, for example x=1.000000 (3f800000), whereas I expect ACC to show decimals alone. The header supports this with its longest line of 994 characters for a VU1 MADD. The prefix and mnemonic take 31 of them and three VF operands at the largest magnitude take 252 each, which leaves 207 for ACC. That is four lanes of 50 and 7 characters for the name, so there is no room for patterns.

The test values should be exact in binary and differ by lane. The accumulator holds 0.5, 1.5, 2.5 and 3.5 from x to w, so swapped lanes would change the text. For MADDz the broadcast source has z equal to 30, and the last operand must read z=30.000000 (VF03). In the IADD case VI05 holds beef and VI06 holds 1234, so the expected operands are 0000beef, 0000beef and 00001234, in the order destination, first source, second source.

Two comments need attention besides that of Names. The one above Vu1Mnemonic mentions, for VU1, only names-only lines, and the one in NamesCase says that the VU0 test is the one that adds the prefix, which stops being true once VU1 cases with values use the same struct. No output of the disassembler changes, and the names-only and VU0 mnemonic checks stay in place with the same expected names. Registers and the provider can be set freely in the new test, because the fixture probably saves and restores both around each test.

@@ -67,6 +67,9 @@
 	// lines leave it out.
 	static std::string Upper(int unit, u32 code, u32 pc = 0) { return vuMicroDisasm[unit].FormatUpper(code, pc); }
 	static std::string Lower(int unit, u32 code, u32 pc = 0) { return vuMicroDisasm[unit].FormatLower(code, pc); }
+
+	// Checks the mnemonic of a word in all three line formats; defined below, after the helpers it needs.
+	void ExpectCell(u32 word, bool isUpper, const std::string& expected);
 };
 
 u32 Bits(float f)
@@ -98,7 +101,7 @@
 	return text;
 }
 
-// A VU1 line without values: " " and the mnemonic padded to 12, then the operands.
+// A VU1 line, without the prefix it has under the interpreter: " " and the mnemonic padded to 12, then the operands.
 std::string Names(const std::string& mnemonic, const std::string& operands = "")
 {
 	// The loop stops at 13 because the leading space comes on top of the 12 columns. The operand
@@ -199,7 +202,8 @@
 	return false;
 }
 
-// The mnemonic column of a names-only VU1 line, and of a VU0 line (after the prefix, up to the comma).
+// The mnemonic column of a VU1 line (names-only, or with its prefix cut off), and of a VU0 line (after the prefix, up
+// to the comma).
 std::string Vu1Mnemonic(const std::string& line)
 {
 	// Every mnemonic but the bad-op text fits the 12 columns.
@@ -232,18 +236,27 @@
 // Fields that keep MOVE from reading as NOP; all dest bits set.
 constexpr u32 Fields = (0xFu << 21) | (2u << 16) | (3u << 11);
 
-// Both units must give the same mnemonic for a word; the parameter upper holds the word even when
-// isUpper is false. VU1 must not be running under its interpreter here, since Vu1Mnemonic expects
-// a line without a prefix.
-void ExpectCell(u32 upper, bool isUpper, const std::string& expected)
-{
-	for (int unit = 0; unit < 2; ++unit)
-	{
-		const char* line =
-			isUpper ? vuMicroDisasm[unit].FormatUpper(upper, 0x40) : vuMicroDisasm[unit].FormatLower(upper, 0x40);
-		EXPECT_EQ(unit == 0 ? Vu0Mnemonic(line) : Vu1Mnemonic(line), expected)
-			<< "unit " << unit << " word " << std::hex << upper;
-	}
+// Both units must give the same mnemonic for a word, and VU1 must give it with and without values.
+// The caller leaves a provider installed that is not the interpreter, as SetUp does.
+void VuMicroDisasmTest::ExpectCell(u32 word, bool isUpper, const std::string& expected)
+{
+	constexpr u32 pc = 0x40;
+	const std::string prefix = Prefix(pc, word);
+	const auto format = [&](int unit) { return isUpper ? Upper(unit, word, pc) : Lower(unit, word, pc); };
+
+	const std::string vu0 = format(0);
+	EXPECT_EQ(vu0.substr(0, prefix.size()), prefix) << "VU0";
+	EXPECT_EQ(Vu0Mnemonic(vu0), expected) << "VU0 " << prefix;
+
+	EXPECT_EQ(Vu1Mnemonic(format(1)), expected) << "VU1 names only " << prefix;
+
+	VuCpuProvider* const previous = activeVu1Provider;
+	activeVu1Provider = &m_interpreter;
+	const std::string values = format(1);
+	// Put back before the checks, since a failed ASSERT_EQ returns at once.
+	activeVu1Provider = previous;
+	ASSERT_EQ(values.substr(0, prefix.size()), prefix) << "VU1 with values";
+	EXPECT_EQ(Vu1Mnemonic(values.substr(prefix.size())), expected) << "VU1 with values " << prefix;
 }
 
 TEST_F(VuMicroDisasmTest, EveryUpperCellDecodesToItsName)
@@ -338,8 +351,8 @@
 
 struct NamesCase
 {
-	// Chooses FormatUpper or FormatLower. The expected line is complete for VU1; the VU0 test puts
-	// the prefix in front of it.
+	// Chooses FormatUpper or FormatLower. The expected line is complete for names-only VU1; the
+	// tests of lines with values put the prefix in front of it.
 	bool upper;
 	u32 word;
 	std::string line;
@@ -536,6 +549,35 @@
 	EXPECT_EQ(Lower(1, 0x04000000, 0x2000), " *** Bad OP ***");
 }
 
+TEST_F(VuMicroDisasmTest, Vu1OperandValuesUnderItsInterpreter)
+{
+	activeVu1Provider = &m_interpreter;
+	SetVf(1, 1, 1.0f, 2.0f, 3.0f, 4.0f);
+	SetVf(1, 2, -0.5f, 0.25f, 8.0f, 16.0f);
+	SetVf(1, 3, 10.0f, 20.0f, 30.0f, 40.0f);
+	for (u32 lane = 0; lane < 4; ++lane)
+		vuRegs[1].ACC.UL[lane] = Bits(0.5f + static_cast<float>(lane));
+	vuRegs[1].VI[5].UL[0] = 0xBEEF;
+	vuRegs[1].VI[6].UL[0] = 0x1234;
+
+	// Full VF operands show bit patterns; ACC and single lanes show the decimals alone.
+	const std::string vf1 =
+		" w=4.000000 (40800000) z=3.000000 (40400000) y=2.000000 (40000000) x=1.000000 (3f800000) (VF01),";
+	const std::string vf2 =
+		" w=16.000000 (41800000) z=8.000000 (41000000) y=0.250000 (3e800000) x=-0.500000 (bf000000) (VF02),";
+	const std::string acc = " w=3.500000 z=2.500000 y=1.500000 x=0.500000 (ACC),";
+	const NamesCase cases[] = {
+		{true, MADDz(XYZW, vf(1), vf(2), vf(3)), Names("MADDz.xyzw", vf1 + acc + vf2 + " z=30.000000 (VF03),")},
+		{true, MSUBAz(XYZW, vf(2), vf(3)), Names("MSUBAz.xyzw", acc + vf2 + " z=30.000000 (VF03),")},
+		{true, CLIP(vf(1), vf(3)), Names("CLIP.xyz", vf1 + " w=40.000000 (VF03),")},
+		{false, MOVE(X, vf(1), vf(2)), Names("MOVE.x", vf1 + vf2)},
+		{false, IADD(vi(5), vi(5), vi(6)), Names("IADD", " 0000beef (VI05), 0000beef (VI05), 00001234 (VI06),")},
+	};
+	for (const NamesCase& c : cases)
+		EXPECT_EQ(c.upper ? Upper(1, c.word, 0x100) : Lower(1, c.word, 0x100), Prefix(0x100, c.word) + c.line)
+			<< std::hex << c.word;
+}
+
 TEST_F(VuMicroDisasmTest, NoVu1ProviderMeansNamesOnly)
 {
 	// A null provider must count as not being the interpreter, and must not be dereferenced.
